Some of the handle and state guard tests can pass even if the classes under test are broken. The move and release tests make their last count checks while the emptied handles are still alive, so a surplus release on destruction goes unseen. No counted check shows that `reset` drops the reference it replaces. The guard test starts from Cairo's initial state, so a guard that merely reset the context would pass, and only the red channel of the source is compared. Make these tests fail on such faults, keeping the existing expectations.

These tests exist to show that a handle gives its reference back exactly once and that a guard restores the state that was there before. In several places the checks stop just before the moment when a fault would show, or they start from a state in which a fault looks like success. The classes themselves look correct, so the error is in the logic of the tests.

The move test is the clearest case. Its comment says that a moved-from handle "has nothing left to release when destroyed", but `source` and `moved` are declared in the test's outermost scope. They are destroyed only after the last `EXPECT_EQ` has run. `EXPECT_FALSE(source)` shows that the handle reports itself empty, and the counts show that the move did not touch the reference. Neither shows what the destructor of the emptied handle does.

The release test has the same flaw. It calls `handle.release()`, sees a count of 2, destroys `raw` and sees a count of 1. Only then does `handle` go out of scope. If its destructor still dropped the reference it had given up, the count would fall from 1 to 0 after the final check. At best that leads to a crash in later cleanup, and at worst the test passes.

The cure for both is to end the life of the emptied handles before the counts are read. In the move test I put `source` and `moved` in an inner block and leave `target` outside it. The existing checks on `target.get()`, `old.count()` and `incoming.count()` then run after both emptied handles are gone. Keeping `target` alive matters: a healthy run still has two references on `incoming`, so one surplus release brings the count to 1 on a live surface and the comparison with 2 fails cleanly. If `target` died in the same block, the healthy count would be 1, and a surplus release would free the surface before the test could read it.

Some limits remain. If both emptied handles released wrongly, `incoming` would reach 0 and `count()` would read a freed surface. I could guard against that with spare references, but then the expected numbers would no longer match the simple story of one reference for the test and one for the handle. `EXPECT_FALSE(moved)`, next to the existing check on `source`, catches the likeliest cause, a pointer that was not cleared, before either handle is destroyed.

The move test can also follow the reference to its end. Assigning an empty `CairoSurfacePtr` over `target` should leave it empty and take `incoming` from 2 to 1. This covers move assignment from an empty handle and shows that the passed-on reference is released after all.

In the release test `raw` has to outlive the block, so I declare it before the block and assign it inside. After the block I check that `raw` is the watched pointer and that the count is still 2. For the count I use `ASSERT_EQ` instead of `EXPECT_EQ`: if the dead handle had dropped the reference, the count would be 1, and going on to `cairo_surface_destroy(raw)` would free the surface that the next line reads. Stopping there leaves one reference for the test's own cleanup. The comment about who must destroy the pointer has to point at the last lines, because the destroy call no longer follows directly.

`reset` needs a counted check of its own. The existing reset test works on a `PangoFontDescription`, which has no public reference count, so it cannot tell whether the replaced description was freed or leaked. `PaintHandle` is one template with one `reset`, so a surface handle exercises the same code and does have a count. With `old` and `incoming` both starting at 2, `reset(incoming.raw)` must leave them at 1 and 2, and a plain `reset()` must then leave the handle empty and `incoming` at 1. A `reset` that forgot the release would leave `old` at 2 and fail.

The guard test has a different weakness. After the scope it compares the dash count with 0 and red with 0.0, and those are also Cairo's initial values. Suppose the guard cleared the dash and set a black source instead of calling `cairo_restore`: the dash count would be 0 and red would be 0.0, so those checks would pass. Such a guard would wipe out whatever a caller had set up before it.

I could set up unusual state before the guard and change the final expectations, but that would give up the checks against the initial state. Nesting a second guard keeps both. When the inner scope begins, the translation is 10, 20, the source is red and the dash has 2 entries. Inside, a further translation by 1, 2 makes the origin 11, 22, the source turns green and the dash is cleared. After the inner scope the test expects 10.0 and 20.0, a dash count of 2 and red at 1.0. The resetting guard gives a dash count of 0 and red at 0.0 there, so it fails. Exact comparison is safe because these small whole numbers are represented exactly as doubles. Nesting is also how painting code probably uses the guard.

Finally, the comment at the end of the guard test says the initial source is opaque black, but only `red` is compared, although `green`, `blue` and `alpha` are read as well. A blue or transparent source would pass. Comparing green and blue with 0.0 and alpha with 1.0 makes the check say what the comment says. All of this stays within the tests and relies on calls that Cairo and the two headers already offer, so no production code has to change.

@@ -35,28 +35,41 @@
   WatchedSurface old;
   WatchedSurface incoming;
   CairoSurfacePtr target(old.raw);
-  CairoSurfacePtr source(incoming.raw);
-  CairoSurfacePtr moved(std::move(source));
-  // A moved-from handle tests false, so it has nothing left to release when destroyed.
-  EXPECT_FALSE(source);
-  EXPECT_EQ(incoming.count(), 2u);
-  target = std::move(moved);
+  {
+    CairoSurfacePtr source(incoming.raw);
+    CairoSurfacePtr moved(std::move(source));
+    // A moved-from handle tests false, so it has nothing left to release when destroyed.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(incoming.count(), 2u);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+  }
   EXPECT_EQ(target.get(), incoming.raw);
   // Assigning over target drops the reference it held on old's surface, leaving only the test's;
   // incoming stays at two because its reference passed from source to moved to target without
-  // being added to or dropped.
+  // being added to or dropped, and source and moved were empty when they died.
   EXPECT_EQ(old.count(), 1u);
   EXPECT_EQ(incoming.count(), 2u);
+  // Assigning an empty handle releases the reference that was passed on.
+  target = CairoSurfacePtr();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(incoming.count(), 1u);
 }
 
 TEST(PaintHandle, ReleaseGivesTheReferenceUp) {
   WatchedSurface watched;
-  CairoSurfacePtr handle(watched.raw);
-  // release hands back the raw pointer without dropping the reference, so the caller must destroy
-  // it, as the next lines do.
-  cairo_surface_t* raw = handle.release();
-  EXPECT_FALSE(handle);
-  EXPECT_EQ(watched.count(), 2u);
+  cairo_surface_t* raw = nullptr;
+  {
+    CairoSurfacePtr handle(watched.raw);
+    // release hands back the raw pointer without dropping the reference, so the caller must
+    // destroy it, as the last lines do.
+    raw = handle.release();
+    EXPECT_FALSE(handle);
+  }
+  EXPECT_EQ(raw, watched.raw);
+  // The handle is gone, yet the reference it gave up must still be there. Stop if it is not:
+  // destroying raw would then free the surface under the test.
+  ASSERT_EQ(watched.count(), 2u);
   cairo_surface_destroy(raw);
   EXPECT_EQ(watched.count(), 1u);
 }
@@ -77,6 +90,19 @@
   g_object_unref(raw);
 }
 
+TEST(PaintHandle, ResetReleasesTheReplacedReference) {
+  WatchedSurface old;
+  WatchedSurface incoming;
+  CairoSurfacePtr handle(old.raw);
+  handle.reset(incoming.raw);
+  EXPECT_EQ(old.count(), 1u);
+  EXPECT_EQ(incoming.count(), 2u);
+  // Without an argument, reset only releases and leaves the handle empty.
+  handle.reset();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(incoming.count(), 1u);
+}
+
 TEST(PaintHandle, FontDescriptionHandleResetTakesTheNewDescription) {
   FontDescriptionPtr font(pango_font_description_from_string("Arial 10"));
   PangoFontDescription* replacement = pango_font_description_from_string("Arial Bold 12");
@@ -95,6 +121,21 @@
     cairo_set_source_rgb(cr.get(), 1.0, 0.0, 0.0);
     const double dash[] = {3.0, 1.0};
     cairo_set_dash(cr.get(), dash, 2, 0.0);
+    {
+      CairoStateGuard inner(cr.get());
+      cairo_translate(cr.get(), 1.0, 2.0);
+      cairo_set_source_rgb(cr.get(), 0.0, 1.0, 0.0);
+      cairo_set_dash(cr.get(), nullptr, 0, 0.0);
+    }
+    // The inner guard must bring back the state set above, not Cairo's initial state.
+    cairo_matrix_t outer;
+    cairo_get_matrix(cr.get(), &outer);
+    EXPECT_EQ(outer.x0, 10.0);
+    EXPECT_EQ(outer.y0, 20.0);
+    EXPECT_EQ(cairo_get_dash_count(cr.get()), 2);
+    double outer_red = -1.0;
+    cairo_pattern_get_rgba(cairo_get_source(cr.get()), &outer_red, nullptr, nullptr, nullptr);
+    EXPECT_EQ(outer_red, 1.0);
   }
   cairo_matrix_t matrix;
   cairo_get_matrix(cr.get(), &matrix);
@@ -106,6 +147,9 @@
   double red = -1.0, green = -1.0, blue = -1.0, alpha = -1.0;
   cairo_pattern_get_rgba(cairo_get_source(cr.get()), &red, &green, &blue, &alpha);
   EXPECT_EQ(red, 0.0);  // Cairo's initial source is opaque black
+  EXPECT_EQ(green, 0.0);
+  EXPECT_EQ(blue, 0.0);
+  EXPECT_EQ(alpha, 1.0);
 }
 
 }  // namespace
